Running Initialize() on an already constructed alignment filter registers its keys and sub-filters a second time, so the parameter text doubles. Repeated setup should give each key and sub-filter once, and on the Opt class the text should address that class's own sub-filters.

The base constructor already calls CreateFilter, CreateFilterList and InitParamList, so a finished object has a filled sub-filter list and a filled key list. Initialize() is the framework's public setup entry and runs the same three functions again. AddFilter and Add both append, and neither CreateFilterList nor InitParamList empties anything first. The second run therefore adds to what the constructor left. On the Opt class it is worse: the override appends its own detector and warp filter behind the base pair, and both pairs carry the same names.

I make the functions that fill the lists start from empty ones. InitParamList clears m_ParamList before its first Add, and both CreateFilterList versions clear the node list before their first AddFilter. Clearing inside CreateFilter would also cover Initialize(), but then a call that is only meant to set the name would strip the filter. Skipping registration when the list is already filled would leave the Opt class bound to the base pair, which is the less useful result, because its alignment uses its own sub-filters.

Take a plain filter and call Initialize() once. Today GetFilterCount() goes from 2 to 4, and the key list goes from 19 items to 38, with bDumpDebug registered twice on the same field. With the change the counts stay at 2 and 19. For an Opt object the count today also becomes 4, with the base pair first. Afterwards it is 2, and both nodes point to the Opt members.

During construction both lists are empty, so clearing them has no effect there, and an Opt object that is only constructed still lists the base pair. Clear() deletes nodes and not filters, so key values inside the sub-filters survive, while the filter's own keys return to their defaults as they already do. One visible consequence is that a sub-filter added from outside is dropped when CreateFilterList runs again. A test should pin both counts after Initialize() for each class and check the node pointers for the Opt class.

@@ -35,7 +35,8 @@
   m_FeaturePointDetection.SetFilterName("CFeaturePointDetection");
   m_FeaturePointDetection.InitParamList();
   // Called while the object is of this class: the base list is built even
-  // for the Opt class.
+  // for the Opt class. Initialize() on the finished object runs the overrides
+  // and replaces that list.
   CMultipleImagesAlignFilter::CreateFilter();
   CMultipleImagesAlignFilter::CreateFilterList();
   CMultipleImagesAlignFilter::InitParamList();
@@ -53,6 +54,9 @@
 void CMultipleImagesAlignFilter::CreateFilter() { SetFilterName("CMultipleImagesAlignFilter"); }
 
 void CMultipleImagesAlignFilter::CreateFilterList() {
+  // Start from an empty list, so that a repeated setup holds the pair once. Only the nodes go; the
+  // sub-filters keep their key values.
+  CMultiFilterProcessFlow::Clear();
   // Detector before warp filter: the parameter text holds their blocks in this order.
   AddFilter(&m_FeaturePointDetection, nullptr);
   AddFilter(&m_HomographMappingFilter, nullptr);
@@ -60,6 +64,8 @@
 
 void CMultipleImagesAlignFilter::InitParamList() {
   CFilterParameterList& list = m_ParamList;
+  // Add always appends: without this a repeated setup would register every key again.
+  list.Clear();
   list.Add("bDumpDebug", &bDumpDebug, 0, 1);
   // Dumping starts switched on, so an alignment writes its pyramid levels, masks and warped images
   // as bitmaps unless the parameters set this to 0.
@@ -123,6 +129,9 @@
 CMultipleImagesAlignFilterOpt::~CMultipleImagesAlignFilterOpt() = default;
 
 void CMultipleImagesAlignFilterOpt::CreateFilterList() {
+  // Takes the place of the base pair listed by the construction: the parameter text then reads and
+  // writes the two sub-filters this class aligns with.
+  CMultiFilterProcessFlow::Clear();
   AddFilter(&m_FeaturePointDetection, nullptr);
   AddFilter(&m_HomographMappingFilter, nullptr);
 }
